Concat only joins strings today, so a script that wants to append one dynamic array to another has to call SetLength and copy the elements in a loop. Let Concat also accept dynamic arrays of a matching type and return a new array with their elements in argument order. String calls keep working as they do.

The inConcat case treats its arguments as text. As soon as a comma follows the first argument, that argument goes through coerce to tStr, and opAdd then joins the pieces from left to right. With a holding 1, 2 and b holding 3, Concat(a, b) therefore asks for a string made from an array of Integer, which coerce probably refuses with a compile error. The static type of the first argument is known before that conversion, so this is the natural point to choose between joining text and joining arrays.

I give arrays their own node, ConcatArr, instead of teaching opAdd about them. Extending opAdd would give the + operator a new meaning for arrays across the whole language, and a chain of additions would also build an intermediate array for each comma after the first. A node that holds all the arguments collects the elements in one pass. The later arguments are coerced to the type of the first one, so they should follow the usual conversion rules, and a string after an array should be refused. I still have to check that coerce passes a dynamic array of the same type through unchanged.

At run time the elements are read with at(), because an ArrayObj can hold packed ordinals or Booleans as well as cells. The result itself is kept as cells, which is simpler but takes more memory than a packed array. checkCells sees the running total before each argument is copied, so an oversized result stops early. If there are no elements at all, the result is a null heap pointer, which is how the engine represents an empty array. The elements are copied as Values, so in an array of arrays the inner rows stay shared.

With the same a and b, Concat(a, b) now gives 1, 2, 3, and Concat(a) gives a separate array holding 1, 2. Tests should pin down both results, that changing the result leaves a alone, that an empty argument adds nothing, that two empty arrays give length 0, and that a := Concat(a, a) works. Concat('x', 'y') still takes the string path and gives 'xy'.

@@ -256,6 +256,28 @@
         if (n <= 0) { out.setHeap(nullptr); return; }
         c.checkCells(n);
         out.setHeap(o->slice(size_t(i), size_t(n)));
+    }
+};
+
+// Concat on dynamic arrays: always a new array, with the elements of the arguments in order.
+struct ConcatArr : Expr {
+    std::vector<Expr *> parts;
+    void ev(Ctx &c, Value &out) override
+    {
+        std::vector<Value> all;
+        for (Expr *e : parts) {
+            Value v;
+            e->ev(c, v);
+            auto *o = static_cast<ArrayObj *>(v.h);
+            if (!o) continue;
+            c.checkCells(int64_t(all.size() + o->size()));
+            for (size_t k = 0; k < o->size(); ++k) all.push_back(o->at(k));
+        }
+        if (all.empty()) { out.setHeap(nullptr); return; }
+        auto *r = new ArrayObj(ArrayObj::Form::Cells);
+        r->cells() = std::move(all);
+        r->recount();
+        out.setHeap(r);
     }
 };
 
@@ -788,9 +810,18 @@
     }
     case inConcat: {
         open();
-        // Arguments join from left to right, so Concat(a, b, c) is (a + b) + c. The left side is
+        Expr *r = parseExpr();
+        // The first argument decides: after a dynamic array the others must fit its type.
+        if (r->type->k == TK::DynArray) {
+            auto *n = prog.make<ConcatArr>();
+            n->type = r->type; n->pos = pos;
+            n->parts.push_back(r);
+            while (acceptSym(",")) n->parts.push_back(coerce(parseExpr(), n->type, pos));
+            close();
+            return n;
+        }
+        // Strings join from left to right, so Concat(a, b, c) is (a + b) + c. The left side is
         // made a string at each step, which turns opAdd into joining rather than arithmetic.
-        Expr *r = parseExpr();
         while (acceptSym(",")) r = binary(opAdd, coerce(r, tStr, pos), parseExpr(), pos);
         close();
         // Needed for a single argument, which passes through no addition and may still be a
